KxAsyncSenderOutstanding can report 0 while SendAsyncRequest still holds a slot or has already listed its request. Whoever waits for 0 before releasing the sender may then release it too early. A send that holds a slot must be included in the count.

SendAsyncRequest reserves a slot under the sender's lock, builds the IRP outside it, takes the lock again to store the IRP in the slot, and raises `outstanding` only after releasing that lock. The comment there says the request is listed and counted before the send. That is true, but the two steps do not happen together. With no other requests, another thread can find the IRP in the slot, cancel it and still read a count of 0. If it then frees the sender, the sending thread increments a counter in memory that is gone. The window is wider still while the IRP is being built, because the slot is reserved and the count says nothing about it.

Moving the increment into the second locked section would close only the listing window; a send that is still building its IRP would stay uncounted, although it is about to take the sender's lock again. I therefore count at the moment of reservation, under the same lock. The count then covers the whole time the send holds the slot, and the completion still lowers it once for a request that was sent.

The failure branch after IoBuildDeviceIoControlRequest now has to lower the count itself, because no completion will run for that request. The decrement must follow KeReleaseSpinLock, since a waiter may free the sender as soon as it reads 0; the trace after it uses only `code`. A send that finds no free slot never reaches the increment.

For a first send on an idle sender, a reader that runs between reservation and the listing of the request gets 0 today and will get 1. If the build fails, the count goes from 0 to 1 and back to 0, so a caller may briefly see a request that is never sent. A reserved slot has no IRP to cancel yet, so code that is closing the sender should also stop new sends. A test should pin down a count of 0 after a failed build and 1 after a pending send.

@@ -128,6 +128,9 @@
             // Holds the slot while its irp is still null. The IRP is built outside the lock
             // because that needs PASSIVE_LEVEL and the spin lock raises to DISPATCH_LEVEL.
             slot->reserved = TRUE;
+            // Counted together with the reservation, so a count of 0 also means that no send holds
+            // a slot. Counted later, the request could be listed while a reader still sees 0.
+            InterlockedIncrement(&sender->outstanding);
             break;
         }
     KeReleaseSpinLock(&sender->lock, irql);
@@ -140,18 +143,21 @@
         KeAcquireSpinLock(&sender->lock, &irql);
         slot->reserved = FALSE;
         KeReleaseSpinLock(&sender->lock, irql);
+        // Nothing was sent, so no completion lowers the count. Whoever waits for 0 may release the
+        // sender at once, so it must not be touched after this.
+        InterlockedDecrement(&sender->outstanding);
         KPLAT_TRACE_ERROR("IoBuildDeviceIoControlRequest(%s) failed", ControlCodeName(code));
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     IoSetCompletionRoutine(irp, AsyncCompletion, slot, TRUE, TRUE, TRUE);
     KeAcquireSpinLock(&sender->lock, &irql);
-    // Listed and counted before the send: the completion can run inside IoCallDriver, and a later
-    // store would put a finished IRP back in the slot.
+    // Listed before the send: the completion can run inside IoCallDriver, and a later store would
+    // put a finished IRP back in the slot. The completion also lowers the count that was raised
+    // with the reservation.
     slot->irp = irp;
     slot->reserved = FALSE;
     slot->heldForCancel = FALSE;
     KeReleaseSpinLock(&sender->lock, irql);
-    InterlockedIncrement(&sender->outstanding);
     // From here on done reports the outcome, even when this call returns a failure. The failures
     // returned earlier do not reach done.
     return IoCallDriver(target, irp);
